The control tree benchmark says its tree is built from two numbers alone, the row count and the cell count, but that is not true. The window size, the renderer's context, both painted areas and the hit-test points are fixed for 10 rows of 99 cells. With any other count, cells fall outside the window or leave it partly empty, and the timings describe a different scene without any sign of it. All of these should follow the two counts. Counts that the small rectangle or the hit points cannot suit should stop the build. Today's counts must measure exactly what they measure now.

The comment above kRows and kCells promises that the tree is built from these two numbers alone. The code keeps only part of that promise. The two loops in TreeSkin run to kRows and kCells, so the number of controls follows the constants. Every size around those loops is a literal that happens to be right for 10 and 99: the window's 990 by 1000, the row width of 990, the renderer context, the whole-window area, the small rectangle at 495, and the moduli of the hit test.

The same comment also gets its own arithmetic wrong. It says that 990 cells of 10 units fill the width of every row, when 99 cells do; 990 is the total over all rows. Someone who wants to see how painting scales with the cell count would trust this comment, change kCells and compare the timings. That is the obvious experiment with this benchmark, and it is the one that goes wrong silently.

Take kCells at 120. The present code places cell 119 at x 1190 in a row and a window that are both 990 wide. Cells 99 to 119 of each row, 210 cells in all, start at or beyond the right edge. PaintWholeWindow still uses an area 990 wide, so those cells lie outside it, although the comment there says that every control lies inside. The hit test takes x modulo 990 and never points at them either. The tree has grown, but the extra cells are probably only skipped.

Going down is just as misleading. With kCells at 50 the cells end at x 500 in a window still 990 wide, so 490 of the 990 x positions of the hit test have no cell under them. The small rectangle, from x 495 to 515, then touches only cell 49 instead of three cells. The benchmark is meant to time a small repaint across several cells, and it would time mostly bare row.

I want one source for the geometry. A cell keeps its width of 10 and a row its height of 100, now as kCellWidth and kRowHeight, and the window's size follows as kCells times kCellWidth by kRows times kRowHeight. With 120 cells the window is 1200 wide and the last cell spans 1190 to 1200, exactly at the right edge. With 50 cells it is 500 wide and again full. Today's counts still give 990 by 1000.

The other direction would be to keep the window at 990 by 1000 and divide it among the cells. I reject that because most counts do not divide 990 evenly, so there would be rounding or gaps, and the cell size would change along with the cell count. Two runs with different counts would then differ in two things at once. Merely weakening the comment would be cheaper, but the constants would remain a trap for whoever changes them.

The skin text, the renderer context and the whole-window area can take the derived sizes directly. The context matters as much as the tree: if the window grew and the context did not, drawing beyond 990 would probably be clipped by the target, and the whole-window timing would still come out too low. Both have to come from the same two values.

The small rectangle needs more care, because its position carries meaning. It should cross two rows and three cells in each. Today its left edge is 495, halfway into cell 49, and its top is 495, five units above row 5. I express it that way: half a cell into the middle cell, half a cell above the middle row, and two cells wide and high. For 10 and 99 this gives 495, 495, 20, 20 again. Half the window's height would not do for the top, since with an odd row count it falls in the middle of a row and the rectangle would cross only one.

With 50 cells and 5 rows, the new rectangle starts at x 255 and y 195. It ends at x 275 and y 215, so it crosses cells 25 to 27 in rows 1 and 2. Very small trees cannot hold it. With four cells it would end at 45 in a window 40 wide, and with one row it would start above the window. A static_assert for at least two rows and five cells turns those cases into a build error.

The hit test has a similar hidden condition. Stepping x by 37 visits every x below the width only when the width shares no factor with 37. As 37 is prime, that fails exactly when the width is a multiple of it, for instance 740 with 74 cells, where only 20 columns would ever be tested. Likewise y is seven times x, so it reaches the bottom of the last row only when seven times the width is at least the height. Seventy rows of 99 cells need 7000 and get at most 6930. Both conditions become static_asserts beside the step and the slope.

Adapting the step to each width would be possible, but it would make the sequence of points harder to follow and would add logic that today's configuration does not need. An assertion states the requirement, costs nothing in the timed loop, and tells the person who changes a count what to adjust. The current values pass comfortably: 990 leaves a remainder of 28 when divided by 37, and 6930 is well above 1000.

For today's counts nothing measured should move. The row and cell descriptions come out with the same attribute values, and the window's description differs only in the whitespace between its two size attributes, which has no meaning in XML. The hit points still begin at 37, 259, then 74, 518, then 111, 777. The loops gain no work, since every new value is a compile-time constant and the skin is built before the timing starts.

This is a benchmark, so there is no result to compare against in a test, and the static_asserts are the part that guards itself. Beyond those, I would build it with a few other counts, such as 50 and 120 cells and an odd number of rows, and check that a hit test just inside the right and bottom edges still finds a control. It also remains to be checked that the harness leaves a window with absolute sizes at those sizes when it is larger than the host's client area.

@@ -18,10 +18,19 @@
 using namespace QK;
 using namespace QK::TestSupport;
 
-// 10 x 99 = 990 cells of 10 units each fill the 990-unit width of every row exactly; with the 10
-// rows and the window, the tree is built from these two numbers alone.
+// The tree is built from these two numbers alone: 10 x 99 = 990 cells, the 10 rows and the window
+// make 1001 controls. Every size, painted area and hit-test point below follows from them.
 constexpr int kRows = 10;
 constexpr int kCells = 99;
+
+// The size of one cell, which is as high as its row.
+constexpr int kCellWidth = 10;
+constexpr int kRowHeight = 100;
+
+// The cells fill the width of every row exactly, and the rows the height of the window: 990 x 1000
+// units for 10 rows of 99 cells.
+constexpr int kWindowWidth = kCells * kCellWidth;
+constexpr int kWindowHeight = kRows * kRowHeight;
 
 // Look "a" (window and rows) covers the whole control; look "b" (every cell) places its part one
 // unit in from each edge (offsets 1, 1, -1, -1).
@@ -37,19 +46,23 @@
 
 std::string TreeSkin()
 {
-    std::string skin = R"(<Skin Name="bench"><SubControl Class="Test.Probe" Name="window" XSizeAbs="990"
-        YSizeAbs="1000"><Skin Name="w" LookList="a"/>)";
+    const std::string windowWidth = std::to_string(kWindowWidth);
+    const std::string cellWidth = std::to_string(kCellWidth);
+    const std::string rowHeight = std::to_string(kRowHeight);
+    std::string skin = R"(<Skin Name="bench"><SubControl Class="Test.Probe" Name="window" XSizeAbs=")" + windowWidth +
+                       R"(" YSizeAbs=")" + std::to_string(kWindowHeight) + R"("><Skin Name="w" LookList="a"/>)";
     for (int row = 0; row < kRows; ++row)
     {
-        // Row r sits at y = r x 100, so rows 0 to 9 stack down the window's 1000-unit height.
+        // Row r sits at y = r x kRowHeight, so the rows stack down the window's whole height.
         skin += "<SubControl Class=\"Test.Probe\" Name=\"row" + std::to_string(row) + "\" YPositionAbs=\"" +
-                std::to_string(row * 100) + "\" XSizeAbs=\"990\" YSizeAbs=\"100\"><Skin Name=\"r\" LookList=\"a\"/>";
-        // Cell c sits at x = c x 10 inside its row: cell 98 spans 980 to 990, the row's right
-        // edge.
+                std::to_string(row * kRowHeight) + "\" XSizeAbs=\"" + windowWidth + "\" YSizeAbs=\"" + rowHeight +
+                "\"><Skin Name=\"r\" LookList=\"a\"/>";
+        // Cell c sits at x = c x kCellWidth inside its row, so the last cell ends at the row's
+        // right edge.
         for (int cell = 0; cell < kCells; ++cell)
             skin += "<SubControl Class=\"Test.Probe\" Name=\"c" + std::to_string(cell) + "\" XPositionAbs=\"" +
-                    std::to_string(cell * 10) + "\" XSizeAbs=\"10\" YSizeAbs=\"100\"><Skin Name=\"c\" LookList=\"b\"/>"
-                    "</SubControl>";
+                    std::to_string(cell * kCellWidth) + "\" XSizeAbs=\"" + cellWidth + "\" YSizeAbs=\"" + rowHeight +
+                    "\"><Skin Name=\"c\" LookList=\"b\"/></SubControl>";
         skin += "</SubControl>";
     }
     // Closes the window's SubControl and the Skin opened in the first string.
@@ -63,9 +76,9 @@
     {
         window = harness.CreateRoot(u"window");
         // The handle argument 0 gives the renderer no window, so it draws offscreen into the
-        // context set up next, sized to the window's 990 x 1000.
+        // context set up next, which has the size of the tree's window.
         renderer = LRenderer::Create(kRendererGdiPlus, 0);
-        renderer->InitRenderContextInfo({0, 0, 990, 1000}, 0, true, context);
+        renderer->InitRenderContextInfo({0, 0, kWindowWidth, kWindowHeight}, 0, true, context);
     }
     // The window is closed here so the tree goes before the harness that made it.
     ~Scene() { window->Close(); }
@@ -92,10 +105,15 @@
 void PaintSmallDirtyRectangle(benchmark::State& state)
 {
     Scene scene;
-    // The 20 x 20 rectangle at the window's centre crosses rows 4 and 5 and, in each, cells 49 to
-    // 51 (x 490 to 520).
+    // A square two cells wide near the window's centre. It starts halfway into the middle cell and
+    // half a cell above the middle row, so it crosses two rows and, in each, three cells: rows 4
+    // and 5 and cells 49 to 51 (x 490 to 520) for 10 rows of 99 cells.
+    constexpr int kSize = 2 * kCellWidth;
+    constexpr int kLeft = kCells / 2 * kCellWidth + kCellWidth / 2;
+    constexpr int kTop = kRows / 2 * kRowHeight - kCellWidth / 2;
+    static_assert(kRows >= 2 && kCells >= 5, "the small dirty rectangle must lie inside the window");
     for (auto _ : state)
-        scene.Paint({495, 495, 20, 20});
+        scene.Paint({kLeft, kTop, kSize, kSize});
 }
 BENCHMARK(PaintSmallDirtyRectangle)->Unit(benchmark::kMicrosecond);
 
@@ -104,23 +122,29 @@
     Scene scene;
     // The dirty area is the whole window, so every one of the tree's controls lies inside it.
     for (auto _ : state)
-        scene.Paint({0, 0, 990, 1000});
+        scene.Paint({0, 0, kWindowWidth, kWindowHeight});
 }
 BENCHMARK(PaintWholeWindow)->Unit(benchmark::kMillisecond);
 
 void HitTest(benchmark::State& state)
 {
     Scene scene;
+    // x steps by kStep and y is kSlope times x, each modulo the window's size. kStep is prime, so x
+    // takes every value below the width unless the width is a multiple of kStep; y gets down to the
+    // last row when kSlope times the width is no less than the height.
+    constexpr int kStep = 37;
+    constexpr int kSlope = 7;
+    static_assert(kWindowWidth % kStep != 0, "the hit-test points must reach every column");
+    static_assert(kSlope * kWindowWidth >= kWindowHeight, "the hit-test points must reach every row");
     std::int32_t i = 0;
     for (auto _ : state)
     {
         RCPtr<LControl> hit;
         PointL local;
         std::int32_t depth = INT32_MIN;
-        // x steps by 37 modulo 990 and y = 7x modulo 1000, spreading points over the window: x 37
-        // gives y 259, x 74 gives 518, x 111 gives 777.
-        i = (i + 37) % 990;
-        scene.window->FindControlAtPoint(hit, {i, (i * 7) % 1000}, true, local, depth);
+        // In a window of 990 x 1000, x 37 gives y 259, x 74 gives 518, x 111 gives 777.
+        i = (i + kStep) % kWindowWidth;
+        scene.window->FindControlAtPoint(hit, {i, (i * kSlope) % kWindowHeight}, true, local, depth);
         // Keeps the found control alive as a result so the search is not optimised away.
         benchmark::DoNotOptimize(hit);
     }
